LineRuns takes work in proportion to the number of pixels in a line, even when the result is only a few rectangles. A solid level line of a thousand pixels goes through a thousand passes, each with its own dash lookup, to produce one run. On devices of high resolution this adds up for rules and borders. The work should follow the number of runs and dash parts instead, for solid and dashed lines, level, upright or slanted. The runs returned must stay exactly as they are: same rectangles, same order, same rounding.

LineRuns answers a question about runs, but it does so by visiting pixels. The loop goes from pixels.first to pixels.last one index at a time. In every pass it works out the minor coordinate, adds 2 * walk.aMinor to the remainder, and asks IsOn whether the dash pattern draws that pixel. Only when the pixel is off, or the minor coordinate differs from runMinor, does anything happen to the current run.

For a level or upright line that is nearly all wasted work. walk.aMinor is 0, so the remainder never moves and the quotient stays where it started. With a solid pen IsOn returns true straight away because period is 0. Every pass after the first therefore confirms what the first one found.

The cost matters most on devices with many pixels. The contract of LineDrawing says that a slanted line on a printer or in a PDF file becomes one stroke, precisely because walking it at that resolution would be expensive. Level and upright lines are not covered by that rule, so they probably still go through LineRuns there. These are also the lines that reports probably draw most, as rules and borders.

Special-casing level solid lines would be the smallest remedy, but I do not want it. It would leave dashed rules and shallow slopes at one pass per pixel, and it would add a second way to build a rectangle next to the first. The loop already carries a quotient and a remainder, and those two numbers are enough to tell how far the current minor coordinate lasts. So I keep one loop and let each pass cover as many pixels as share one answer.

The first part is the minor axis. A pixel's numerator is 2 i aMinor + count - 1, the divisor is 2 count, and the remainder grows by 2 aMinor per pixel. The coordinate changes at the first pixel where the remainder reaches the divisor. The number of pixels still at the present place is therefore divisor minus remainder, divided by 2 aMinor and rounded up. Because the remainder is always below the divisor, this is at least 1, so the loop cannot stall. When aMinor is 0 there is no such limit, and that case has to be answered before dividing.

Moving on by several pixels uses the same numbers: I add 2 * aMinor * pixels to the remainder, add the whole divisors to the quotient, and keep the rest. Pixel 0 has quotient 0 and remainder count - 1, so the starting place is simply that state moved on by pixels.first. This gives the same numerator that the present lines compute directly. I prefer this to solving for each boundary from the absolute index, because the carried remainder keeps the later products no larger than needed.

The second part is the dash pattern. IsOn already finds the part that holds a pixel: it subtracts part lengths from i % period until the value goes below zero. At that moment the negated value is exactly the number of pixels left in that part, counting the pixel itself. Returning that count along with on or off costs nothing extra. For a solid line, the answer is on with no end. The final fallback stays off, for a single pixel, so it still makes progress.

In the loop, the step is the smaller of what is left in the dash part and what is left of pixels.last. For a drawn part it is also limited by the pixels at the current minor place. A gap does not need that last limit, since nothing is drawn there, so a gap that crosses several minor coordinates is skipped in one move. This is why the move has to cope with a quotient that rises by more than one, which the division does.

Merging must not change. A pattern with an odd number of parts ends with an on part followed by the first on part of the next period, and a zero-length gap likewise joins its neighbours. The present loop draws straight through both, because it closes a run only at an off pixel or a new minor coordinate. I keep that logic and do not emit one rectangle per step, so adjoining on parts at the same coordinate still make one run.

Take a solid line from (0, 5) up to (1000, 5). Today the loop makes 1000 passes and returns the single run QRect(0, 5, 1000, 1). With the new loop, neither the pen nor the slope sets a limit, so the step is 1000 and one pass gives the same rectangle.

Now take (0, 0) to (10, 3), where the divisor is 20 and the remainder starts at 9. Today ten passes give runs of lengths 2, 4, 3 and 1 on rows 0, 1, 2 and 3. In the new form the first length is (20 - 9) / 6 rounded up, which is 2. The remainder then becomes 1, 5 and 3 in turn, giving 4, 3 and a last step cut to 1 by the end of the line. That is four passes for the same four runs. With dashes of 3 on and 2 off, both forms give four runs that start at pixels 0, 2, 5 and 6, with lengths 2, 1, 1 and 2.

A solid line at 45 degrees gains nothing in passes, because its place changes at every pixel and every run is one pixel long. That is as good as it can be when the output itself has one entry per pixel. The new state divides by 2 * walk.count just as the present lines do, so it needs a line with at least one pixel exactly as before. The comment on Walk also has to change, since the line is no longer followed one pixel at a time.

Tests should pin equality with the per-pixel definition: for a range of slopes in all directions, expand the runs into pixels and compare them with the rounding formula. The cases most worth naming are a first pixel inside a dash or a gap, a last pixel that cuts a run short, a gap that spans several minor coordinates, and a pattern with an odd number of parts.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace report::output {
 namespace {
 
-// A line as it is walked: along its major axis one pixel a step, on the other by the slope.
+// A count of pixels that nothing bounds.
+constexpr long long kNoEnd = std::numeric_limits<long long>::max();
+
+// A line as it is laid out: along its major axis one pixel a step, on the other by the slope.
 struct Walk {
     bool xMajor = true;
     long long count = 0;  // pixels, the end point left out
@@ -17,6 +21,32 @@
     long long minorSign = 1;
     long long aMinor = 0;  // the distance covered on the other axis
 };
+
+// How far a pixel lies from the start on the minor axis. For pixel i that is
+// (2 i aMinor + count - 1) / (2 count), rounded down (to nearest, ties toward the start);
+// quotient and remainder are carried along the line. Pixel 0 has {0, count - 1}.
+struct MinorPlace {
+    long long quotient = 0;
+    long long remainder = 0;
+};
+
+// Moves `place` on by `pixels` pixels of a line that has at least one.
+void MoveOn(MinorPlace& place, const Walk& walk, long long pixels)
+{
+    const long long divisor = 2 * walk.count;
+    const long long numerator = place.remainder + 2 * walk.aMinor * pixels;
+    place.quotient += numerator / divisor;
+    place.remainder = numerator % divisor;
+}
+
+// How many pixels from the one at `place` on, itself included, share its minor coordinate.
+long long PixelsAtPlace(const MinorPlace& place, const Walk& walk)
+{
+    if (walk.aMinor == 0)
+        return kNoEnd;
+    const long long perPixel = 2 * walk.aMinor;
+    return (2 * walk.count - place.remainder + perPixel - 1) / perPixel;
+}
 
 Walk WalkOf(QPoint from, QPoint to)
 {
@@ -34,18 +64,24 @@
     return walk;
 }
 
-// Whether pixel i is drawn by a pen of `pattern` (pixels on and off; `period` their sum).
-bool IsOn(const QList<qreal>& pattern, long long period, long long i)
+// The part of a dash pattern that a pixel lies in.
+struct DashPart {
+    bool on = true;
+    long long left = kNoEnd;  // pixels to the end of the part, the pixel itself included
+};
+
+// The part that pixel i has in a pen of `pattern` (pixels on and off; `period` their sum).
+DashPart DashPartAt(const QList<qreal>& pattern, long long period, long long i)
 {
     if (period == 0)
-        return true;
+        return {true, kNoEnd};
     long long at = i % period;
     for (qsizetype k = 0; k < pattern.size(); ++k) {
         at -= static_cast<long long>(pattern[k]);
         if (at < 0)
-            return k % 2 == 0;
+            return {k % 2 == 0, -at};
     }
-    return false;
+    return {false, 1};
 }
 
 }  // namespace
@@ -86,19 +122,19 @@
         runs.push_back(walk.xMajor ? QRect(start, minor, length, 1) : QRect(minor, start, 1, length));
         runStart = -1;
     };
-    // The minor coordinate of pixel i is minor0 + sign x (2 i aMinor + count - 1) / (2 count),
-    // rounded down (to nearest, ties toward the start); its quotient and remainder are carried
-    // from pixel to pixel.
-    const long long divisor = 2 * walk.count;
-    const long long numerator = 2 * pixels.first * walk.aMinor + walk.count - 1;
-    long long quotient = numerator / divisor;
-    long long remainder = numerator % divisor;
-    for (long long i = pixels.first; i <= pixels.last; ++i) {
-        const long long minor = walk.minor0 + walk.minorSign * quotient;
-        remainder += 2 * walk.aMinor;
-        for (; remainder >= divisor; remainder -= divisor)
-            ++quotient;
-        if (!IsOn(dashes, period, i)) {
+    MinorPlace place{0, walk.count - 1};
+    MoveOn(place, walk, pixels.first);
+    // Each pass takes all pixels that lie in one part of the dashes and, where that part is
+    // drawn, at one minor coordinate; a gap is passed over whole. Parts that are drawn and
+    // adjoin at the same minor coordinate still make one run.
+    for (long long i = pixels.first, step = 0; i <= pixels.last; i += step) {
+        const DashPart part = DashPartAt(dashes, period, i);
+        step = std::min(part.left, pixels.last + 1 - i);
+        if (part.on)
+            step = std::min(step, PixelsAtPlace(place, walk));
+        const long long minor = walk.minor0 + walk.minorSign * place.quotient;
+        MoveOn(place, walk, step);
+        if (!part.on) {
             flush(i);
             continue;
         }
